When a join plan without a WHERE clause has an integer map for every join step, but a left key turns out to be neither NULL nor INTEGER, the statement falls back to the general join. By then the whole driving table has been read, and the general join reads it again. The second scan doubles the work on that table, and it probably counts twice against the snapshot's read budget and access counters. Such a statement should read its driving table once per run. Results, row order and errors other than those from double counting must stay the same.

The problem sits where the map route gives way to the general route. In `execute_join_plan`, when no key has pinned a driving row and there is no WHERE clause, the code calls `read_table(read, plan, 0)`, moves the result into the local `left`, and then moves `left` into `join_by_integer_maps`. If that function meets a left key that is neither NULL nor INTEGER, it returns an empty optional and the rows are gone. Further down, `sources[0].rows` is set only when `driving_rows` has a value, so `run_join_select` has to read the table itself.

A pinned row does not have this problem, because it is copied into `left` and `driving_rows` keeps the original for the general path. The whole-table case simply never stores its rows in the same place. The cost is more than time. A `ReadTxn` carries a `ReadBudget` whose remaining bytes go down as values are handed out, and access counters that record how many entries scans visit. The scan most likely charges both, so a statement that fits its budget with one read could fail on the second.

Take a driving table of 1000 rows whose join column holds text in the first row, and a right table with keys 7 and 9. The right keys build a map, so the map route starts and reads 1000 rows. The key check then rejects the first left key and the function returns none. Today `driving_rows` is still empty at that point, so the general join reads the same 1000 rows again, 2000 in total. With the rows kept, `sources[0].rows` receives the 1000 rows already in memory and the total stays at 1000.

The smallest repair would be to copy the table into `left`, as the pinned row is copied. That is cheap for one row but wasteful for a whole table, and every successful map join would pay for a copy it never uses. Instead, I let `join_by_integer_maps` take the driving rows as a `const RowTable&`. The function only ever reads its left input and writes each step's output to a new table, so it has no need to own the driving rows. This also removes the copy of the pinned row.

Inside the function, step 0 reads `driving` and each later step reads `joined`, which holds the output of the step before. The reference `rows` is chosen at the top of each iteration, so the key check and the probe keep their present form. `joined` is replaced only at the end of an iteration, when nothing in that iteration still uses the old rows. Since the function now returns `joined`, it needs at least one step to return anything meaningful. The caller already tests `!plan.steps.empty()`, and I state the requirement in the function's comment.

The fallback can also happen after the first step, because a later left key may come from a table joined earlier. With two steps, the first may succeed and the second may find a text key. The driving rows therefore have to survive the whole function, not just the first check. The price is that they stay in memory while later steps run, where today they are released after the first step. Once the map route has succeeded they serve no purpose, so I reset `driving_rows` before `run_select_rows` starts.

Handing these rows to the general join should be safe. The other sources already receive rows that probably come from the same `read_table`, and source 0 already accepts pinned rows. This branch runs without a WHERE clause unless a key pinned the row, so no filter is lost by supplying the table in full. The comment above the sources says that source 0 gets rows only if a key pinned them, which stops being true, so it has to change too.

A test should run a join without WHERE whose right keys are all integers and whose driving column contains a text value, then compare the rows with those of the general join and check that the access counter charges the driving table once. A second case should put the text key in the second of two steps. A pinned driving row with a text join key is worth keeping as a third, since it shares the same fallback.

@@ -155,9 +155,10 @@
 
 // Every step through its cached integer-key map over the cached right rows;
 // none when some left key is neither NULL nor INTEGER (the general path
-// then runs).
+// then runs). The driving rows are only read, so the caller can still hand
+// them to the general path. The plan must have at least one step.
 SqlResult<std::optional<RowTable>> join_by_integer_maps(const JoinPlan& plan, const JoinInputs& inputs,
-                                                        std::span<const JoinClause> joins, RowTable rows,
+                                                        std::span<const JoinClause> joins, const RowTable& driving,
                                                         const core::CancelToken* cancel) {
   // One counter runs through all loops and steps, so many short loops together still reach a check
   // of the cancel flag.
@@ -166,7 +167,10 @@
     if (++polled % 256 == 0 && core::cancelled(cancel)) return sql_fail(SqlError::interrupted());
     return {};
   };
+  // The output of the step before; step 0 has none and reads the driving rows.
+  RowTable joined;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const RowTable& rows = i == 0 ? driving : joined;
     const IntegerKeyMap& map = *inputs.integer_maps[i];
     const RowTable& right = inputs.rows[i];
     const std::size_t lk = plan.steps[i].keys.pairs[0].left;
@@ -190,7 +194,7 @@
     std::vector<bool> matched(keeps_unmatched_right(kind) ? right.size() : 0, false);
     for (std::size_t l = 0; l < rows.size(); ++l) {
       if (auto s = poll(); !s) return std::unexpected(s.error());
-      const auto lrow = std::as_const(rows).row(l);
+      const auto lrow = rows.row(l);
       std::span<const std::uint64_t> hits;
       if (!lrow[lk].is_null()) {
         if (auto it = map.find(lrow[lk].as_integer()); it != map.end()) hits = it->second.positions();
@@ -213,11 +217,11 @@
       }
     }
     // The output becomes the left input of the next step.
-    rows = std::move(out);
+    joined = std::move(out);
   }
   // Catches a cancellation raised after the last multiple of 256.
   if (core::cancelled(cancel)) return sql_fail(SqlError::interrupted());
-  return std::optional<RowTable>(std::move(rows));
+  return std::optional<RowTable>(std::move(joined));
 }
 
 }  // namespace
@@ -301,19 +305,18 @@
   const bool maps = std::all_of(cached.integer_maps.begin(), cached.integer_maps.end(),
                                 [](const auto& m) { return m.has_value(); });
   if (maps && !plan.steps.empty() && (driving_rows || !select.where_clause)) {
-    RowTable left;
-    if (driving_rows) {
-      // Copied, not moved, because the general path needs the row again if a left key turns out
-      // not to be an integer.
-      left = *driving_rows;
-    } else {
+    // Kept in driving_rows, because the general path needs the rows again if a left key turns out
+    // not to be an integer; it must not read the table a second time.
+    if (!driving_rows) {
       auto all = read_table(read, plan, 0);
       if (!all) return std::unexpected(all.error());
-      left = std::move(*all);
-    }
-    auto joined = join_by_integer_maps(plan, cached, select.joins, std::move(left), cancel);
+      driving_rows = std::move(*all);
+    }
+    auto joined = join_by_integer_maps(plan, cached, select.joins, *driving_rows, cancel);
     if (!joined) return std::unexpected(joined.error());
     if (*joined) {
+      // The general path will not run, so the driving rows need not outlive the join.
+      driving_rows.reset();
       // With needed columns known, the last step has already narrowed the rows, so the column
       // specs must be narrowed in the same order.
       std::vector<ColumnSpec> columns = plan.needed && (*joined)->width() == plan.needed->output.size()
@@ -324,8 +327,9 @@
   }
 
   std::vector<JoinSource> sources = plan_sources(plan);
-  // Copied because the cached inputs are shared with other runs. Source 0 gets rows only if a key
-  // pinned them; otherwise the join reads that table itself.
+  // Copied because the cached inputs are shared with other runs. Source 0 gets rows if a key
+  // pinned them or the attempt with the maps has read the table; otherwise the join reads that
+  // table itself.
   for (std::size_t i = 1; i < sources.size(); ++i) sources[i].rows = cached.rows[i - 1];
   if (driving_rows) sources[0].rows = std::move(*driving_rows);
   const JoinWhere where{select.where_clause.get(), params};
